The round gauge tests repeat themselves in ways that make them hard to follow and extend. Both tests on the six-row board carry the same setup, and one reads the tap's effect without first checking that it exists. If the opening quiet move fails, these tests carry on regardless. The frame-by-frame waits and the two delay windows are spelled out by hand, and the tap-after-the-end test asks for its mode in three places. State each of these once, stop a test whose setup fails, and keep the existing checks, limits and test names.

The tests here cover three things about the gauge: how turns fill and drain it, what a tap does to a board in play, and what it must not do once the round is over. The checks themselves are sound. The weakness is in the scaffolding around them, because the same preparation and the same timing arithmetic appear more than once, and the last test rebuilds its scenario from string comparisons.

The clearest repetition is the setup of the six-row board. The boom test and the refused-tap test both start a Classic round from FiveRowBoard with score 1500 and level 3, call PlayQuietMove, and look up the ClickDetector. They then diverge slightly: the boom test asserts both tap and tap->effect, while the refused-tap test asserts only tap. The refused-tap test later reads the effect's active flag, so a scene without that effect would crash it instead of giving a readable failure.

There is a second problem in the same place. PlayQuietMove uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in. If the drag were refused, the helper would return early and the calling test would carry on with a board of five rows. The later failures about 40 cells or six rows would then hide the real cause.

I put the whole preparation into StartSixRowRound, which starts the round, plays the quiet move, checks the score of 1500 and the six rows, and then finds the tap and checks its effect. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test at that point. The tap comes back through a reference parameter, because googletest's fatal assertions need a function returning void.

A shared fixture class with SetUp is the obvious alternative. It would turn TEST(RoundBoom, ...) into TEST_F, and googletest refuses to run a suite whose tests use different fixture classes. Whether another test file also declares a RoundBoom suite would still have to be checked, so a free function is the safer choice. It also keeps the session a local variable of each test, which is how the tests here already work.

The second repetition is waiting. Three loops advance one frame at a time until something happens, each with its own bound and a negated condition: 300 frames for the score, 120 for the refill and 300 for the end of the round. FramesUntil takes the bound and a positive condition, so the call says what is being waited for. It deliberately asserts nothing, since each caller already checks what came of the wait.

The order of evaluation matters here, because the tests measure time by when the wait stops. The helper checks the bound first, then the condition, and only then runs a frame, exactly as the loops do. A condition that already holds therefore costs no frame, and boomAt and refillAt are read at the same frame as today.

The third repetition is the delay window. The boom is expected 2.5 seconds after the press and the refill 0.6 seconds after the boom, each with the same pair of comparisons: not earlier than the delay minus 1e-6, and not later than the delay plus one frame plus 1e-6. ExpectDelay holds that rule once. Since a failure inside a helper is reported at the helper's own line, I pass a short description that goes into the message, so the two delays can still be told apart.

Take the boom as an example. With kFrame at 1/60, a measured delay of 2.51 seconds passes both present comparisons, because it lies between 2.499999 and roughly 2.516668. ExpectDelay computes the same two limits from 2.5 and passes it too. A delay of 2.52 seconds fails the upper comparison in both forms, and the new message also says that it is the time from the tap to the boom. The score condition behaves alike: the wait ends on the first frame where totalscore is no longer 1500, which the next check expects to be 1620.

The last test has a different kind of repetition. It copies the mode into a string and compares it to choose the board, again to choose how the round ends, and once more to choose the expected notice. To learn what the Move case does, a reader has to follow the else of the first branch, the middle of the second and the else of the third. Adding a mode would mean touching all three, and a forgotten one would quietly fall into the Rush behaviour.

The test is already parameterised, so the natural home for these differences is the parameter. TapAfterEndCase gains the board, a function that brings the round to its end, and the notice prefix. For Move that means OneRowBoard, a function that sets moveLimit to 1 and drags the block at 0,3 to column 1, and the prefix "GameOverUi", which are the same values the branches pick now. For Classic it is nine rows, the drag from 4,8 to column 5, and "ResurrectUsingDiamond:". I use named functions instead of lambdas inside the instantiation, because they keep the table of cases short enough to read at a glance.

The sequence around the ending has to stay as it is. The coins are read, the gauge is filled and the owed row is set before the round is brought to its end, and the Rush clock is moved only after those steps. The ending functions for Classic and Move contain ASSERT_TRUE on their drags, so that call also goes through ASSERT_NO_FATAL_FAILURE. Without it, a refused drag would no longer end the test as it does today.

This test also sits in a second copy of the namespace blocks, which close and reopen directly above it for no purpose. Joining them makes the helpers at the top plainly part of the same scope as their last user. The comment explaining why a finished round must refuse the tap stays with the case type, since that reason applies to every mode in the table.

No new scenario is needed, because the behaviour under test does not move. What should be pinned down is that the suite names and the case names remain, so the name generator still uses the mode, and that every expectation on score, rows, coins and notices keeps its value. The only stricter outcomes are that a failed six-row setup now stops its test, and that the refused-tap test also requires the effect to exist before it reads it.

@@ -4,6 +4,18 @@
 
 namespace qf::test {
 namespace {
+
+// Runs single frames until `done` holds, at most `limit` of them; callers check what came of it.
+template <class Done>
+void FramesUntil(DriverSession& r, int limit, Done done) {
+  for (int i = 0; i < limit && !done(); ++i) r.Frames(1);
+}
+
+// What is due after `delay` seconds comes no earlier than that and at most one frame later.
+void ExpectDelay(double elapsed, double delay, const char* what) {
+  EXPECT_GE(elapsed, delay - 1e-6) << what;
+  EXPECT_LE(elapsed, delay + kFrame + 1e-6) << what;
+}
 
 struct GaugeCase {
   int before;
@@ -60,22 +72,24 @@
   return b;
 }
 
-void PlayQuietMove(DriverSession& r) {
+// Starts that round, plays the quiet move and finds the gauge's tap, whose effect is there.
+void StartSixRowRound(DriverSession& r, ClickDetector*& tap) {
+  r.Start("Classic", FiveRowBoard(), 1500, 3);
   r.SetNextRow(kQuietOwedRow);
   ASSERT_TRUE(r.Drag(4, 4, 5));
   ASSERT_TRUE(r.Settle());
   ASSERT_EQ(r.player().totalscore, 1500);
   ASSERT_EQ(r.player().rowCount(), 6);
-}
-
-TEST(RoundBoom, FullGaugeTapClearsTheBoardLaterAndScoresItsCells) {
-  DriverSession r;
-  r.Start("Classic", FiveRowBoard(), 1500, 3);
-  PlayQuietMove(r);
-  PowerPool& gauge = *r.game().powerPool;
-  ClickDetector* tap = r.engine().FindObjectOfType<ClickDetector>();
+  tap = r.engine().FindObjectOfType<ClickDetector>();
   ASSERT_NE(tap, nullptr);
   ASSERT_NE(tap->effect, nullptr);
+}
+
+TEST(RoundBoom, FullGaugeTapClearsTheBoardLaterAndScoresItsCells) {
+  DriverSession r;
+  ClickDetector* tap = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSixRowRound(r, tap));
+  PowerPool& gauge = *r.game().powerPool;
   Player& p = r.player();
   gauge.power = gauge.totalPower;
   r.Events();
@@ -88,10 +102,9 @@
   // The thunder holds the board: a drag now is refused.
   EXPECT_FALSE(r.Drag(5, 5, 6));
 
-  for (int i = 0; i < 300 && p.totalscore == 1500; ++i) r.Frames(1);
+  FramesUntil(r, 300, [&] { return p.totalscore != 1500; });
   const double boomAt = r.engine().timeSeconds();
-  EXPECT_GE(boomAt - pressedAt, 2.5 - 1e-6);
-  EXPECT_LE(boomAt - pressedAt, 2.5 + kFrame + 1e-6);
+  ExpectDelay(boomAt - pressedAt, 2.5, "from the tap to the boom");
   EXPECT_EQ(p.totalscore, 1500 + 40 * 3);
   EXPECT_EQ(r.ui().shownScore, 1620);
   EXPECT_EQ(r.ui().shownWeight, 3);
@@ -105,10 +118,9 @@
   EXPECT_EQ(p.needDestoryline->FindChild("5"), nullptr);
   EXPECT_NE(p.needDestoryline->FindChild("0"), nullptr);
 
-  for (int i = 0; i < 120 && p.rowCount() == 0; ++i) r.Frames(1);
+  FramesUntil(r, 120, [&] { return p.rowCount() != 0; });
   const double refillAt = r.engine().timeSeconds();
-  EXPECT_GE(refillAt - boomAt, 0.6 - 1e-6);
-  EXPECT_LE(refillAt - boomAt, 0.6 + kFrame + 1e-6);
+  ExpectDelay(refillAt - boomAt, 0.6, "from the boom to the refill");
   EXPECT_EQ(p.needDestoryline->childCount(), 0);
 
   ASSERT_TRUE(r.Settle());
@@ -134,11 +146,9 @@
 TEST_P(RoundRefusedTap, LeavesGaugeAndBoardAlone) {
   const RefusedTapCase& c = GetParam();
   DriverSession r;
-  r.Start("Classic", FiveRowBoard(), 1500, 3);
-  PlayQuietMove(r);
-  PowerPool& gauge = *r.game().powerPool;
-  ClickDetector* tap = r.engine().FindObjectOfType<ClickDetector>();
-  ASSERT_NE(tap, nullptr);
+  ClickDetector* tap = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSixRowRound(r, tap));
+  PowerPool& gauge = *r.game().powerPool;
   gauge.power = c.power;
   if (c.duringATurn) {
     const auto owed = QuietNextRow(r.State());
@@ -166,47 +176,49 @@
                                            RefusedTapCase{"NotFull", 70, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-}  // namespace qf::test
-
-namespace qf::test {
-namespace {
+Board NineRowBoard() {
+  return Board(9, std::vector<Piece>{{0, 4, "Red"}, {4, 3, "Blue"}});
+}
+
+// What brings each mode's round to its end, from the board its case starts with.
+void BringTheTenthRow(DriverSession& r) {
+  ASSERT_TRUE(r.Drag(4, 8, 5));  // the owed row makes the tenth
+}
+
+void PlayTheLastMove(DriverSession& r) {
+  r.game().moveManager->moveLimit = 1;
+  ASSERT_TRUE(r.Drag(0, 3, 1));  // the last move, quiet
+}
+
+void RunOutTheClock(DriverSession& r) {
+  TimerManager& timer = *r.game().timerManager;
+  timer._startTime = r.engine().LocalNowTicks() - (timer._timeLimit - kTicksPerSecond / 10);
+}
 
 // Once a round has ended, the gauge is spent no more: its clearing would reopen the round
 // (without the resurrection being paid in Classic) and the next end would pay the score into
 // the coins again.
 struct TapAfterEndCase {
   const char* mode;
+  Board board;
+  void (*endRound)(DriverSession&);
+  const char* notice;  // the prefix of what the end announces, once
 };
 
 class RoundTapAfterTheEnd : public ::testing::TestWithParam<TapAfterEndCase> {};
 
 TEST_P(RoundTapAfterTheEnd, IsRefused) {
-  const std::string mode = GetParam().mode;
-  DriverSession r;
-  if (mode == "Classic") {
-    Board nine;
-    for (int y = 0; y < 9; ++y) nine.push_back({{0, 4, "Red"}, {4, 3, "Blue"}});
-    r.Start("Classic", nine, 1, 1);
-  } else {
-    r.Start(mode.c_str(), OneRowBoard(), 1, 1);
-  }
+  const TapAfterEndCase& c = GetParam();
+  DriverSession r;
+  r.Start(c.mode, c.board, 1, 1);
   Inventory& inv = *r.app().registry().inventory;
   Player& p = r.player();
   PowerPool& gauge = *r.game().powerPool;
   const int coinsBefore = inv.coins;
   gauge.power = gauge.totalPower;
   r.SetNextRow(kQuietOwedRow);
-  if (mode == "Classic") {
-    ASSERT_TRUE(r.Drag(4, 8, 5));  // the owed row makes the tenth
-  } else if (mode == "Move") {
-    r.game().moveManager->moveLimit = 1;
-    ASSERT_TRUE(r.Drag(0, 3, 1));  // the last move, quiet
-  } else {
-    TimerManager& timer = *r.game().timerManager;
-    timer._startTime = r.engine().LocalNowTicks() - (timer._timeLimit - kTicksPerSecond / 10);
-  }
-  for (int i = 0; i < 300 && !p.isGameOver; ++i) r.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(c.endRound(r));
+  FramesUntil(r, 300, [&] { return p.isGameOver; });
   ASSERT_TRUE(p.isGameOver);
   const int score = p.totalscore;
 
@@ -220,12 +232,15 @@
   EXPECT_EQ(RowCount(s), 0);
   EXPECT_EQ(s["totalscore"].get<int>(), score);
   EXPECT_EQ(inv.coins, coinsBefore + score);
-  EXPECT_EQ(CountPrefix(r.Notices(), mode == "Classic" ? "ResurrectUsingDiamond:" : "GameOverUi"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, RoundTapAfterTheEnd,
-                         ::testing::Values(TapAfterEndCase{"Classic"}, TapAfterEndCase{"Move"}, TapAfterEndCase{"Rush"}),
-                         [](const auto& info) { return std::string(info.param.mode); });
+  EXPECT_EQ(CountPrefix(r.Notices(), c.notice), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RoundTapAfterTheEnd,
+    ::testing::Values(TapAfterEndCase{"Classic", NineRowBoard(), BringTheTenthRow, "ResurrectUsingDiamond:"},
+                      TapAfterEndCase{"Move", OneRowBoard(), PlayTheLastMove, "GameOverUi"},
+                      TapAfterEndCase{"Rush", OneRowBoard(), RunOutTheClock, "GameOverUi"}),
+    [](const auto& info) { return std::string(info.param.mode); });
 
 }  // namespace
 }  // namespace qf::test
